In the sample company, every decided total has 調整値 0.0 and a 調整後得点 equal to its 換算得点, so nothing shows what an adjustment does. With the history option, the three earlier confirmed dates should raise totals that narrowly miss the next better rating, and 合計評価, 最終評価 and the record of results should follow the raised score. The 2025 dates must keep their present values.

writeDecided computes the weighted total, derives the rating word from it, and then stores a literal 0.0 as 調整値 and the same total as 調整後得点. Those columns exist to record a difference, but the sample can never contain one, so any screen or report that compares scores before and after adjustment has only the trivial case to show. The cause is simply that no adjustment step exists between the total and its word.

I want a rule that looks like what a rating meeting does and needs no random draws. Raising a total that falls at most 2.0 points short of the next better word fits: it depends only on the score and the scale, and its effect is easy to recognise in the data. Drawing random adjustments from the Rng would be the obvious alternative, but it would shift every later draw, including those of the wage and bonus data that makeCompany writes after the evaluation. Levelling the groups against each other would need a second pass over all evaluatees, which is too much for this purpose.

The rule must not touch the default company, because other code and tests probably rely on its values. DateContext therefore gets a switch that is off by default, and only the three history dates turn it on. The contexts for the two 2025 dates stay as they are, so their adjustment comes out as 0.0 and their words still come from the unchanged total. The word is computed once from the adjusted score, so 合計評価, 最終評価 and the Ｈ評価実績 row agree with each other. The group rows keep their own scores, since the adjustment applies to the total only. The history step combines decided results after this code has run; it should pick up the new scores without changes, but that still has to be checked.

The delicate part is rounding. Totals are kept in tenths, while the lowest score of a word may not be a whole tenth. If a word starts at about 85.714, rounding to the nearest tenth gives 85.7, which is still below the limit, so the person would get an adjustment without the better word. Rounding up gives 85.8, which earns it. The distance is also rounded to a tenth before the comparison, so a gap of exactly 2.0 counts despite floating-point error. A score already in the best word has no higher limit to reach and stays unchanged.

Take a total of 78.6 on a scale whose best word "A" starts at 80 and whose next word is "B". Today it is stored with 調整値 0.0, 調整後得点 78.6 and "B". On a history date it becomes 1.4, 80.0 and "A", while 換算得点 stays 78.6. A total of 77.9 is 2.1 short and keeps 0.0 and "B". A test should pin down these two cases, check that 調整後得点 equals 換算得点 plus 調整値 to a tenth on the history dates, and check that 調整値 is 0.0 throughout the two 2025 dates.

@@ -464,8 +464,26 @@
     QDate date;
     bool confirmed;
     QString key;
+    bool adjusted = false;   // near misses of a better word are raised to it
     size_t generalSheet = 0; // the sheet of the general staff, by index
 };
+
+// The most points an adjustment adds to a total score.
+constexpr double kAdjustmentReach = 2.0;
+
+// The total score after the adjustment: a score that misses the next better
+// word by no more than the reach is raised to the lowest score that earns it,
+// rounded up to a tenth so that it does not fall short of the word again.
+double adjustedScore(const QString& scale, double score)
+{
+    const int n = int(wordsOf(scale.toInt()).size());
+    for (int k = 1; k < n; ++k) {
+        const double lowest = std::ceil(rankFloor(k, n) * 10.0) / 10.0;
+        if (score < lowest && round1(lowest - score) <= kAdjustmentReach)
+            return lowest;
+    }
+    return score;
+}
 
 const SheetDef& sheetOf(const DateContext& ctx, int level)
 {
@@ -723,12 +741,14 @@
             s += v;
         return s;
     });
-    const QString word = totalWord(sheet.totalScale, total);
+    // The words of the total follow the score after the adjustment.
+    const double adjusted = ctx.adjusted ? adjustedScore(sheet.totalScale, total) : total;
+    const QString word = totalWord(sheet.totalScale, adjusted);
     QVariantMap row = common;
     row.insert("合計得点", raw);
     row.insert("換算得点", total);
-    row.insert("調整値", 0.0);
-    row.insert("調整後得点", total);
+    row.insert("調整値", round1(adjusted - total));
+    row.insert("調整後得点", adjusted);
     row.insert("合計評価", word);
     row.insert("調整区分", QString::number(ev.level + 1));
     row.insert("調整グループ", QString::number(ev.group + 1));
@@ -813,11 +833,12 @@
     if (!options.withHistory)
         return;
     // Earlier confirmed dates, written last so the dates above keep their
-    // draws; until 2024 the general staff were rated on the old sheet.
+    // draws; until 2024 the general staff were rated on the old sheet. Their
+    // total scores are adjusted, those of the dates above are not.
     const size_t oldGeneralSheet = 3;
-    writeDate(w, scorer, facts, left, {QDate(2023, 10, 1), true, key, oldGeneralSheet});
-    writeDate(w, scorer, facts, left, {QDate(2024, 4, 1), true, key});
-    writeDate(w, scorer, facts, left, {QDate(2024, 10, 1), true, key});
+    writeDate(w, scorer, facts, left, {QDate(2023, 10, 1), true, key, true, oldGeneralSheet});
+    writeDate(w, scorer, facts, left, {QDate(2024, 4, 1), true, key, true});
+    writeDate(w, scorer, facts, left, {QDate(2024, 10, 1), true, key, true});
 }
 
 } // namespace sample
